When one drawing in a received list is malformed, the whole list fails, and the error does not say which drawing caused it. A missing or mistyped key is reported by its own name alone. With many drawings in a payload, that leaves someone searching them by hand.

An error raised while reading a drawing from a list should begin with the list's key and the element's position, plus the drawing's id when it has a text one. The error types must stay as they are, valid lists must read as before, and reading a single drawing on its own must not change.

`listIn` returns an empty vector for a null payload and otherwise hands the payload, the key and `fromJson` to `base::readRecords`. `fromJson` receives one JSON object and nothing about where that object came from. Its errors can therefore only describe the record from the inside, which is enough for a single drawing but not for one element of a list.

The position is not missing further down. `readRecords` is built on `readList`, which builds a name such as `"drawings"[1]` for each element and passes it to its reader. `readRecords` uses that name only when it checks that the element is an object, and then calls the record reader without it. So an element that is a string is already reported with its position, while an object with a bad key is not. That difference is the awkward part: the more common mistake gets the less useful message.

Take a payload whose `drawings` list holds a valid drawing followed by `{"id":"b7","kind":"LINE","points":[0,0],"style":{"width":2}}`. Today this throws a `TypeError` that names `color` and gives no hint that the second element is at fault. With the change, the same `TypeError` message is preceded by `"drawings"[1] (id "b7"): `. If the second element is just `{"id":"b7"}`, today's message is `Not a drawing: {"id":"b7"}`, and it becomes `"drawings"[1] (id "b7"): Not a drawing: {"id":"b7"}`. The id appears twice there, which I accept, because the preview of a long record is cut and may lose the id.

I call `readList` directly from `listIn` with a small reader of its own, `readListed`. It runs `requireObject` with the element's name, exactly as `readRecords` does, so the message for an element that is not an object stays the same. A null element is still refused by `readList` before my reader sees it, and an absent or null list still reads as empty. Changing `readRecords` itself would help every record type, but it would also alter the messages of readers that have nothing to do with drawings. Giving `fromJson` a position parameter is no better, since its signature is public and a lone drawing has no position.

The error type needs care. `FormatError` and `TypeError` are siblings, and a handler for one lets the other pass, so I must not fold both into one type. `readListed` catches each of them separately and throws the same type again with the longer message. Any other exception passes through untouched. The original message stays whole at the end of the new one, so code that searches for the key's name in it still finds it. Code that compares the complete text of a list error would notice the difference, and I still have to check that no caller does so.

The id comes from outside input, and at the point of failure nothing guarantees that it is valid. `listPlace` therefore looks it up itself and uses it only when it is a string. If the id is missing or is a number, which may be the very fault being reported, the message carries the position alone. I pass the id through `jsonPreview`, because it quotes the text and cuts it to a readable length, so an oversized id cannot swamp the message.

The cost for valid input is negligible. `readList` already builds the element's name for every element, and the id is looked up only after a failure. The first bad drawing still ends the read, so the change concerns what the error says and not how much of the list survives.

A test should read a list whose second drawing lacks `color` and check both the `TypeError` type and the `"drawings"[1] (id "b7"): ` prefix. A second case should drop `kind` and expect a `FormatError` with the same prefix. A third should give a numeric id and expect the position without an id. It is also worth pinning that `fromJson`, called directly on the same bad records, reports no position.

@@ -2,9 +2,13 @@
  * Converts drawings between their JSON record and a flat value object. Reading checks the kind
  * before anything else, then unpacks the nested style next to the top-level keys; writing builds
  * the style again and adds optional keys only when they hold something. Lists go through the same
- * single-record reader.
+ * single-record reader, and an error from it is passed on with the place in the list and the id of
+ * the drawing it is about.
  */
 #include "vtt_protocol/drawing_dto.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/json_list.h"
@@ -12,6 +16,36 @@
 #include "vtt_protocol/number_list.h"
 
 namespace protocol {
+
+namespace {
+
+// The start of an error message about a drawing in a list: the element as readList names it, then
+// the record's id if it has a text one, such as "\"drawings\"[2] (id \"b7\"): ". The record did not
+// read, so its id may be missing or of another type; jsonPreview quotes it and cuts a long one.
+std::string listPlace(const base::Json& record, std::string_view what) {
+  std::string place(what);
+  const auto id = record.find("id");
+  if (id != record.end() && id->is_string()) {
+    place += " (id " + base::jsonPreview(*id) + ")";
+  }
+  return place + ": ";
+}
+
+// Reads one element of a list of drawings. fromJson does not know where its record comes from, so
+// the place is put in front of its message here. FormatError and TypeError are caught apart because
+// handlers tell them apart: each goes on as the type it was.
+DrawingDto readListed(const base::Json& element, std::string_view what) {
+  const base::Json& record = base::requireObject(element, what);
+  try {
+    return DrawingDto::fromJson(record);
+  } catch (const base::FormatError& error) {
+    throw base::FormatError(listPlace(record, what) + error.message());
+  } catch (const base::TypeError& error) {
+    throw base::TypeError(listPlace(record, what) + error.message());
+  }
+}
+
+}  // namespace
 
 DrawingDto::DrawingDto(std::string id, std::string kind, std::vector<double> points, std::string color, double width,
                        std::optional<std::string> authorId, std::optional<std::string> visibility, bool fill,
@@ -51,7 +85,9 @@
 
 std::vector<DrawingDto> DrawingDto::listIn(const base::Json* payload, std::string_view key) {
   if (!payload) return {};
-  return base::readRecords(*payload, key, fromJson);
+  // readList rather than readRecords: it gives the reader the element's name, which the errors of a
+  // bad drawing start with.
+  return base::readList(*payload, key, readListed);
 }
 
 base::Json DrawingDto::toJson() const {
